The tests for LowerThisThreadPriority only ever call it from a std::thread, although its header also declares it safe in a child between fork and exec. A forked child should be covered too: it ends with the expected nice value and I/O priority, and its parent keeps its own. The starting points also miss threads that are low on one scale only, and one that sits a single step short on both. Those mixed and borderline starts should be checked as well, because a mistake there would go unnoticed today.

The present test starts a std::thread, gives it the nice value and I/O priority from GetParam().before, calls platform::LowerThisThreadPriority(), and holds the thread on a promise so that its priorities can be read from outside. That covers an ordinary thread in a running process. The header promises more: the call is safe in a child between fork and exec, with no allocation and no lock. Nothing in this test forks, so that second use has no check here.

The table of starts has a gap of its own. Normal, AboveNormal and RealTimeDisk begin above the target on both scales. AlreadyLower and LowestBestEffortAlready begin at or below it on both. Nice and I/O priority therefore always agree on whether there is something to lower, and the cases cannot show that the two are judged separately.

Suppose the function returned as soon as it found a nice value of 10 or more. AlreadyLower starts at nice 15 with kIdle and expects exactly that back, and LowestBestEffortAlready starts at 19 with kLowestBestEffort and expects the same, so both would still pass. A thread at nice 15 with IoPriority(2, 4) would wrongly keep its disk level, and no present case starts there. With the new row OnlyNiceAlreadyLower, the expected result is nice 15 and kLowestBestEffort, so that early return fails the test.

The opposite mix matters just as much. A thread at nice 0 with kIdle must come out at nice 10 and still be idle, because the header says that an idle class stays idle while the nice value goes to at least 10. I also want a start at nice 9 with IoPriority(2, 6), which is one step short on each scale and must end at 10 and kLowestBestEffort. The nice values used as starts today are 0, -5, 15 and 19, so a comparison that is off by one near 10 would slip through. All three expectations follow from the header's contract. I take it that the function already honours them, since it describes the two scales as separate targets.

For the forked child I prefer a second TEST_P on the same fixture to a separate test with a fixed start. Each row of the table then runs through both routes, including the three new ones, and a later row gets both without extra work. The cost is one short-lived process per case, which is small. The child does not need to call exec: the promise concerns the state before it, and the priorities can be read at that point.

The two tests differ in how the result gets out. A promise cannot cross a process boundary, so the child reads its own nice value and I/O priority, writes them as one Priorities value into a pipe, and leaves through _exit. That struct holds only an int and a long, so its bytes can be copied as they are. Going through _exit also keeps the child from running the rest of the test program or its exit handlers. I copy GetParam().before ahead of the fork, so that the child makes only plain system calls and the call under test.

Failures in that route have to end cleanly rather than hang. The parent closes its write end before it reads, so a child that dies early, or a fork that fails, gives end of file instead of a wait without end. The parent then requires a positive child id, reaps the child with waitpid, expects status 0, and requires the full size of the struct before it compares any values. A crash in the child thus shows up as a bad status and not as a puzzling pair of zeros.

Both routes need the same two calls to set the starting priorities, so I move them into a small helper, SetPriorities, which takes the thread id and a Priorities value. The worker thread then makes the same setpriority and ioprio_set calls in the same order as before. The results of those calls stay unchecked there, as they are now. Turning a refused start into a failure would be a separate decision about the environments in which the tests run.

The new test should pin down two things per start: the child ends with the nice value and I/O priority in GetParam().after, and the process that forked it still has what it had before. The second check mirrors the one that the thread test makes on its own thread. Like that test's starts, these include a negative nice value and a real-time disk class, so the new test skips itself without root. The only new include is sys/wait.h for waitpid, because pipe, fork, read, write and _exit come from unistd.h, which is included already.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,12 @@
     long io;
 };
 
+// Where a case starts from; raising either one needs root.
+void SetPriorities(pid_t thread, const Priorities& to) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), to.nice);
+    ::syscall(SYS_ioprio_set, kWhoProcess, thread, to.io);
+}
+
 struct LoweringCase {
     const char* name;
     Priorities before;
@@ -53,8 +60,7 @@
     std::promise<void> looked;
     std::thread worker([&] {
         const pid_t thread = ::gettid();
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), GetParam().before.nice);
-        ::syscall(SYS_ioprio_set, kWhoProcess, thread, GetParam().before.io);
+        SetPriorities(thread, GetParam().before);
         platform::LowerThisThreadPriority();
         lowered.set_value(thread);
         looked.get_future().wait();
@@ -68,11 +74,47 @@
     EXPECT_EQ(IoPriorityOf(self), ours.io);
 }
 
+// Between fork and exec: the child reports over a pipe what it ended with, making only plain system
+// calls besides the one under test; the process that forked it keeps what it had.
+TEST_P(LowerThisThreadPriority, LowersAForkedChildAndNotItsParent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set the starting priorities";
+    const pid_t self = ::gettid();
+    const Priorities ours{NiceOf(self), IoPriorityOf(self)};
+    const Priorities before = GetParam().before;
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const pid_t thread = ::gettid();
+        SetPriorities(thread, before);
+        platform::LowerThisThreadPriority();
+        const Priorities ended{NiceOf(thread), IoPriorityOf(thread)};
+        const ssize_t sent = ::write(report[1], &ended, sizeof(ended));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(ended)) ? 0 : 1);
+    }
+    ::close(report[1]);  // so that a child that dies early reads as end of file
+    Priorities seen{};
+    const ssize_t got = ::read(report[0], &seen, sizeof(seen));
+    ::close(report[0]);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(seen)));
+    EXPECT_EQ(seen.nice, GetParam().after.nice);
+    EXPECT_EQ(seen.io, GetParam().after.io);
+    EXPECT_EQ(NiceOf(self), ours.nice);
+    EXPECT_EQ(IoPriorityOf(self), ours.io);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, LowerThisThreadPriority,
     testing::Values(LoweringCase{"Normal", {0, kNoIoClass}, {10, kLowestBestEffort}},
                     LoweringCase{"AboveNormal", {-5, IoPriority(2, 0)}, {10, kLowestBestEffort}},
                     LoweringCase{"RealTimeDisk", {0, IoPriority(1, 4)}, {10, kLowestBestEffort}},
+                    LoweringCase{"OneStepShort", {9, IoPriority(2, 6)}, {10, kLowestBestEffort}},
+                    LoweringCase{"OnlyNiceAlreadyLower", {15, IoPriority(2, 4)}, {15, kLowestBestEffort}},
+                    LoweringCase{"OnlyDiskAlreadyLower", {0, kIdle}, {10, kIdle}},
                     LoweringCase{"AlreadyLower", {15, kIdle}, {15, kIdle}},
                     LoweringCase{"LowestBestEffortAlready", {19, kLowestBestEffort}, {19, kLowestBestEffort}}),
     [](const auto& info) { return std::string(info.param.name); });
